A test that wants the same accessibility call to fail in all simulated applications must inject the failure for each pid separately, and again for each application launched later. Let a failure injected for pid 0 apply to every running application that has none of its own for that call.

`SimWorld::failure` does a single lookup in `failures` with the exact pair of pid and call, and returns `std::nullopt` when that pair is absent. A failure therefore always belongs to one pid. A scenario in which the whole accessibility service misbehaves needs one entry per application, and an application launched afterwards has no entry until the test adds one.

I want to keep the map and its key type, and reserve one pid as the key for all applications. Launched pids start at 100 and the simulated process itself is pid 1, so 0 is free. `SimDesktop::injectFailure` already takes any `Pid`, and it probably stores the pair as given, which still has to be checked. The alternative is to copy the failure to every running application at injection time, but that would miss later launches and make clearing it harder. A fallback at lookup time avoids both problems.

The exact pair is still looked up first, so an application's own failure wins over the shared one. This lets a test give one application a different `FailureKind` from the rest. The fallback applies only when `isRunning(pid)` is true. Without that condition, a shared `NoValue` could reach a pid that has quit or never existed, and might turn a read that should fail into a success with no value. Such a pid keeps answering from its own entry alone.

Suppose `failures` holds only the pair of 0 and `AXCall::Windows` with `FailureKind::Error`, and pid 100 is running. Today `failure(100, AXCall::Windows)` gives `std::nullopt`; with the fallback it gives `Error`. If pid 100 also has its own `NoValue` for that call, the answer is `NoValue` both before and after. A test should pin down these two cases, an application launched after the injection, a different call that stays unaffected, and a pid that has quit, which still gets `std::nullopt` when it has no entry of its own.

@@ -3,10 +3,20 @@
  * a window fills both window maps, removing one clears it from both, and quitting an application
  * drops all of its windows as well. Lookups return null, empty or none for unknown keys instead of
  * failing.
+ *
+ * Injected failures are looked up by pid and call. One stored under pid 0 stands in for every
+ * running application that has no failure of its own for that call.
  */
 #include "platform/sim/SimWorld.h"
 
 namespace wl::sim::detail {
+
+namespace {
+
+// Launched pids start at 100 and the simulated process is pid 1, so 0 never names an application.
+constexpr Pid kEveryApplication = 0;
+
+}  // namespace
 
 Pid SimWorld::launch(std::optional<std::string> name,
                      std::function<platform::TerminationResult(Pid)> requestTermination) {
@@ -85,8 +95,13 @@
     return found == windowsByPid_.end() ? noWindows_ : found->second;
 }
 
+// An application's own failure wins over the one for every application. The latter reaches only
+// running applications: a pid that has quit or never existed answers from its own entry alone.
 std::optional<FailureKind> SimWorld::failure(Pid pid, AXCall call) const {
     auto found = failures.find({pid, call});
+    if (found == failures.end() && isRunning(pid)) {
+        found = failures.find({kEveryApplication, call});
+    }
     if (found == failures.end()) {
         return std::nullopt;
     }
